The ini file tests are hard to read where they build their data. The setting steps and the two sample fonts are rows of bare positional values, so a reader must look up the declarations to learn which true, 0 or 1 means what. The damaged font texts are long concatenations that hide why each one is invalid, and the check on the attached change handler is a double negative. Make this test data and that check readable where they stand, with the same inputs and the same expectations, so a failing case can be understood quickly.

The steps table in the first test is an array of aggregates filled by position. A row such as `{true, L"Zebra", true, false}` holds three Booleans with three different meanings: whether to write, the value to store, and whether the ini should count as modified afterwards. Nothing in the row tells them apart. In the two deleting rows, `{false, L"Grid", 0, false}` and `{false, L"Zebra", 0, true}`, the outer Booleans are the operation and the expectation, and mixing them up while adding a row would still compile.

The two fonts have the same problem with integers. `TFontData def{L"Segoe UI", -12, -16777208, 0, 1, 0, nullptr}` ends in 0, 1, 0 and a null pointer, and the font named `verdana` ends in 1, 1, 0. These are style, charset and quality, and I only know that from the declaration order in the header. Since the expected text a few lines further down repeats the same numbers in the same order, a reader who wants to check it has to map both against the struct.

Designated initializers are the direct remedy. The program already depends on C++20, because the header that declares `TValue` uses concepts and a requires clause, so the syntax needs no new language level. It also adds a useful check: the designators must follow declaration order and must name real members, so a renamed or reordered member becomes a compile error here, where positional integers could slide silently into the wrong field.

I considered building `verdana` as a copy of `def` with a new name and style. That is shorter, but the test compares the stored text as a whole, and I want every number of that text to have its labelled source directly above it. For the same reason I spell out the zero fields. I also keep `OnChange` set to `nullptr` explicitly, because some compilers can warn about a member that is left out and has no default initializer, and I don't want a readability change to depend on the warning settings.

With names in each row, the trailing comments no longer fit comfortably on the lines, so I put each one above its row. The wording stays, and the last row, which has no comment today, gets one saying that it stores the same number again. For the second step, the present row reads `{true, L"Zebra", true, false}` and the new one reads `.write = true, .key = L"Zebra", .value = true, .modified = false`. Both construct the same `Step`: `value` is still initialized from a `bool`, so the same `TValue` constructor is chosen. The same holds for the integer 0, for `-16777211` and for the wide literals.

The damaged font texts are awkward in another way. They are chains of `+ d +` inside the braced list of a range-based for, and `d` is a one-character string that exists solely to make those chains work. Counting fields in `L"Arial" + d + L"-1" + d + L"0" + d + L"0" + d + L"1"` is the only way to see that there are five of them. The delimiter test builds its text with a similar trick, wrapping the first literal in `std::wstring` so that the addition compiles at all.

Both want the same thing: a list of fields joined by `kDelimiter`. I add a small helper, `delimited`, to the anonymous namespace. It takes a vector of strings, starts with the first field and appends the delimiter and the next field for each one after that. The malformed values then become a named array, `badTexts`, where each entry is a plain list with a short comment: a field short, a height that is not a number, a field too many. The loop header shrinks to one line.

Two inputs show that the text does not change. The fields `a`, an empty string and `b` give `a`, two delimiters and `b`, exactly what the present concatenation gives, so the empty middle field survives. The fields `Arial`, `-1`, `0`, `0`, `1` give five fields with four delimiters between them, again the same as now. The helper calls `front()`, so it must not be given an empty list. Each call here passes at least three fields, and a guard would only serve a case that these tests do not have.

An alternative is to write the delimiter as an escape inside each literal, as the expected Verdana text does. I leave that expectation alone on purpose: it states the stored form independently of `kDelimiter`, so it would catch an accidental change of the separator, which a text built from the constant could not. For the malformed inputs, however, the escape runs straight into the digits that follow it and is no easier to count than the present chains.

The last awkward spot is `EXPECT_FALSE(f.OnChange == nullptr)` inside the change handler. It asks that the handler not be absent, when the point is that it is attached again before it is called. `EXPECT_TRUE(f.OnChange)` says that directly. `std::function` has an explicit conversion to `bool`, which `EXPECT_TRUE` accepts, and the conversion is true exactly when the comparison with `nullptr` is false, so the check is equally strict.

No case disappears and no expectation loosens: there are still eight steps and three malformed font texts, in the same order. The existing assertions around these places are what should pin the behaviour, and because the constructed values are identical, they should hold as they do today. What still has to be confirmed is that the file builds cleanly under the project's warning settings.

@@ -11,6 +11,14 @@
   TMemIniFileZarn ini{dir.path() + L"/p.zarn"};
 };
 
+// The fields as one stored value, with kDelimiter between them.
+std::wstring delimited(const std::vector<std::wstring>& fields) {
+  std::wstring text = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    text += kDelimiter + fields[i];
+  return text;
+}
+
 }  // namespace
 
 TEST(MemIniFileZarn, SaveSettingMarksOnlyRealChanges) {
@@ -20,14 +28,22 @@
     TValue value;
     bool modified;
   } steps[] = {
-      {true, L"Zebra", true, true},       // a new key
-      {true, L"Zebra", true, false},      // the same text
-      {true, L"zebra", L"True", false},   // keys without case, values compared exactly
-      {true, L"Zebra", L"TRUE", true},    // a change of case is a change
-      {false, L"Grid", 0, false},         // deleting an absent key
-      {false, L"Zebra", 0, true},         // deleting a present key
-      {true, L"Color", -16777211, true},  // system colours are negative numbers
-      {true, L"Color", -16777211, false},
+      // a new key
+      {.write = true, .key = L"Zebra", .value = true, .modified = true},
+      // the same text
+      {.write = true, .key = L"Zebra", .value = true, .modified = false},
+      // keys without case, values compared exactly
+      {.write = true, .key = L"zebra", .value = L"True", .modified = false},
+      // a change of case is a change
+      {.write = true, .key = L"Zebra", .value = L"TRUE", .modified = true},
+      // deleting an absent key
+      {.write = false, .key = L"Grid", .value = 0, .modified = false},
+      // deleting a present key
+      {.write = false, .key = L"Zebra", .value = 0, .modified = true},
+      // system colours are negative numbers
+      {.write = true, .key = L"Color", .value = -16777211, .modified = true},
+      // the same number again
+      {.write = true, .key = L"Color", .value = -16777211, .modified = false},
   };
   IniScene s;
   for (const auto& step : steps) {
@@ -57,15 +73,27 @@
 
 TEST(MemIniFileZarn, DelimitedValuesKeepEmptyFields) {
   IniScene s;
-  s.ini.WriteString(L"S", L"V", std::wstring(L"a") + kDelimiter + kDelimiter + L"b");
+  s.ini.WriteString(L"S", L"V", delimited({L"a", L"", L"b"}));
   EXPECT_EQ(s.ini.readDelimitedString(L"S", L"V"), (std::vector<std::wstring>{L"a", L"", L"b"}));
   EXPECT_TRUE(s.ini.readDelimitedString(L"S", L"Absent").empty());
 }
 
 TEST(MemIniFileZarn, FontsAreSixFieldsOrTheDefault) {
   IniScene s;
-  TFontData def{L"Segoe UI", -12, -16777208, 0, 1, 0, nullptr};
-  TFontData verdana{L"Verdana", -12, -16777208, 1, 1, 0, nullptr};
+  TFontData def{.name = L"Segoe UI",
+                .height = -12,
+                .color = -16777208,
+                .style = 0,
+                .charset = 1,
+                .quality = 0,
+                .OnChange = nullptr};
+  TFontData verdana{.name = L"Verdana",
+                    .height = -12,
+                    .color = -16777208,
+                    .style = 1,  // bold
+                    .charset = 1,
+                    .quality = 0,
+                    .OnChange = nullptr};
   s.ini.SaveSetting(true, L"S", L"Font", verdana);
   EXPECT_EQ(s.ini.ReadString(L"S", L"Font", L""),
             L"Verdana\u2588-12\u2588-16777208\u25881\u25881\u25880");
@@ -74,17 +102,18 @@
   int changes = 0;
   font.OnChange = [&](TFontData& f) {
     ++changes;
-    EXPECT_FALSE(f.OnChange == nullptr);  // attached again before it is called
+    EXPECT_TRUE(f.OnChange);  // attached again before it is called
   };
   s.ini.LoadFont(font, L"S", L"Font", def);
   EXPECT_EQ(changes, 1);  // a valid value always counts as a change
   EXPECT_TRUE(font.sameFont(verdana));
 
-  const std::wstring d(1, kDelimiter);
-  for (const std::wstring& bad :
-       {L"Arial" + d + L"-1" + d + L"0" + d + L"0" + d + L"1",
-        L"Arial" + d + L"x" + d + L"0" + d + L"0" + d + L"1" + d + L"0",
-        L"A" + d + L"1" + d + L"2" + d + L"3" + d + L"4" + d + L"5" + d + L"6"}) {
+  const std::wstring badTexts[] = {
+      delimited({L"Arial", L"-1", L"0", L"0", L"1"}),         // a field short
+      delimited({L"Arial", L"x", L"0", L"0", L"1", L"0"}),    // a height that is not a number
+      delimited({L"A", L"1", L"2", L"3", L"4", L"5", L"6"}),  // a field too many
+  };
+  for (const std::wstring& bad : badTexts) {
     s.ini.WriteString(L"S", L"Font", bad);
     font.assignFrom(verdana);
     changes = 0;
